A marked enumeration field whose value has no member name is reported as an analytics parameter with an empty text, so the report loses the value. Such a field should carry its numeric value in decimal instead. Named values must be reported as they are today.

MarkedFields::Enum receives both the numeric value and the name of that value, but it leaves the number unnamed and passes valueName to Put as it arrives. If no member matches the value, valueName is probably empty, for instance when a number from older data or a cast falls outside the declared members. The parameter then exists with an empty text. Whoever reads the report cannot tell which value the event had, although the visitor held it at that moment.

I fall back to the number in decimal, because that is how this visitor already writes integers, and the text cannot be confused with a member name, since a C++ identifier never starts with a digit or a minus sign. Leaving the parameter out would also avoid the empty text, but it would still lose the value and make the field look unmarked. The fallback needs the to_chars conversion that now sits inside Int. Enum could call Int with marked set to true, but then an enumeration would pass through the handler for integer fields. I prefer to move the conversion into a private PutInt next to Put, which both handlers call. The 16-character buffer still suffices, because both values are int32_t.

Take a marked field "mode" with value 7 and an empty valueName. Today Put stores "mode" with an empty text; with the fallback it stores "7". With value -1 and no name, the text becomes "-1". With value 2 and valueName "Hard", both versions store "Hard", because the name is used whenever it is not empty. An unmarked enumeration still adds nothing, whether or not its value has a name. A marked integer field of 42 still gives "42", since the conversion itself does not change.

The analytics manager fills its report through SerializeInto, so it receives the number in these cases without any change of its own. A test should visit a marked enumeration with an empty value name, once with a positive and once with a negative number, and check the decimal texts. It should also pin down that a named value keeps its name and that an unmarked unnamed one adds no parameter.

@@ -19,14 +19,7 @@
  public:
   explicit MarkedFields(AnalyticsParameters& out) : out_(out) {}
   void Int(std::string_view n, int32_t v, bool marked) override {
-    if (!marked) return;
-    // The longest int32_t text, "-2147483648", has 11 characters, so to_chars cannot run out of
-    // room.
-    std::array<char, 16> text;
-    const auto written = std::to_chars(text.data(), text.data() + text.size(), v);
-    // to_chars writes no terminating zero, so the length comes from written.ptr: 42 gives a view
-    // of two characters.
-    Put(n, std::string_view(text.data(), static_cast<size_t>(written.ptr - text.data())));
+    if (marked) PutInt(n, v);
   }
   void Float(std::string_view n, float v, bool marked) override {
     // The shortest text that reads back as the same number, with a point.
@@ -39,8 +32,11 @@
   void String(std::string_view n, std::string_view v, bool marked) override {
     if (marked) Put(n, v);
   }
-  void Enum(std::string_view n, int32_t, std::string_view valueName, bool marked) override {
-    if (marked) Put(n, valueName);
+  void Enum(std::string_view n, int32_t v, std::string_view valueName, bool marked) override {
+    if (!marked) return;
+    // A value that no member names is reported by its number, not as an empty text.
+    if (valueName.empty()) return PutInt(n, v);
+    Put(n, valueName);
   }
   void Vector2(std::string_view, engine::Vec2) override {}
   void Vector3(std::string_view, engine::Vec3) override {}
@@ -50,6 +46,15 @@
 
  private:
   void Put(std::string_view name, std::string_view value) { out_.Set(name, value); }
+  void PutInt(std::string_view name, int32_t value) {
+    // The longest int32_t text, "-2147483648", has 11 characters, so to_chars cannot run out of
+    // room.
+    std::array<char, 16> text;
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+    // to_chars writes no terminating zero, so the length comes from written.ptr: 42 gives a view
+    // of two characters.
+    Put(name, std::string_view(text.data(), static_cast<size_t>(written.ptr - text.data())));
+  }
   AnalyticsParameters& out_;
 };
 
